The Morrak wave tests are meant to show that the client ends up with the same wave as the server, but parts of them cannot notice when it does not. The check on the diving Morrak passes when the client has no such Morrak, and it ignores sideways position. The crossing and flyby tests never look at the client's flights, chains, formations or triangle. Please make these session tests fail when a Morrak or formation they examine is missing on the client, flies elsewhere, or shows another sprite than on the server.

The clearest fault is at the end of the block test. It walks the Morraks of the client, and only if one of them has the `objectUID` of `topLeft` does it compare `position.y` with a tolerance of 20 units. The expectation sits inside that `if`, so it runs zero times when no id matches. The comment there says the client's copy must follow the server's, but the loop only demands that for a copy that happens to exist.

An example shows the effect. Suppose `topLeft` has id 40 and the client has no Morrak under id 40. Under the present lines the loop finds no match, makes no comparison and the test goes on to `finishWave` without a complaint. Under the new lines the lookup of id 40 gives null, `ASSERT_NE` fails and the message carries the id 40, which is the result the comment already promises.

The same check also reads one axis only. If the server has the diving Morrak at x = -250 and the client has it at x = 150 with the same y, the present comparison passes. The dive goes straight down a column, so a wrong x is just the kind of mistake this test should catch. With x compared too, the difference of 400 units is far beyond the tolerance of 20 and the test fails.

The other two session tests have a wider gap. The crossing test compares `start.x` and `end.x` of a flight with 1.1 times the half width, and the flyby test compares the two heights of a fall with 1.15 and -1.495 half heights. The objects they examine are probably the server's, and neither place goes on to a client copy. The triangle of the first formation is likewise measured once, on one set of Morraks.

The cause is that matching an object across the two machines is awkward to write by hand. The block test does it with a search loop and an inner `if`, and that shape is what makes it easy to pass on nothing. I want the lookup in one small helper, `clientCopy`, that answers null when the client lacks the object. Each test can then assert the copy's existence before it reads anything from it.

For the lookup I rely on `findObject`, which the role declares as returning the registered object with an id or null. Casting its result with `dynamic_cast` to the type of the server object means that an object of the wrong kind under the right id also counts as missing. The alternative is to keep the loop and add a `found` flag after it, but that repeats the search in four tests and leaves the flag easy to forget.

Two expectations recur, so they become helpers as well. `expectClientFollows` compares x and y of an enemy with its copy, within the 20 units the block test already allows. `expectClientFlies` takes the start and end of the server's flight and compares both axes with the copy's flight within 0.5, the tolerance the two flight tests already use against their computed edges. I see no reason to be stricter than the existing checks.

In the crossing test the server's ends are already known to be right in x, so comparing the client's ends with them is enough. With a half width of 400 and `side` equal to 1, the server's flight starts at x = 440 and ends at x = -440. A client whose copy flew the mirrored way, from -440 to 440, goes unnoticed today and fails by 880 units afterwards. The y values of both ends are compared too, because the entry and exit heights are drawn at random and should come out alike on both machines.

The crossing test should also pin down which chain a copy belongs to. I compare the copy's `group` with the client's copy of the chain, after asserting that the chain's copy is not null. Without that assertion, a client with neither chain nor link would compare null with null and pass, which is the same kind of empty success I am trying to get rid of.

In the flyby test the two heights do not depend on the formation, since every fall starts and ends at the same ones. The x values are where formations differ, and the present lines never read them. If the server's fall starts at x = 120 and the client's at x = -120, with a half height of 300 both start at y = 345, so even a height check on the client would accept it. Comparing both axes with the server's flight catches the difference.

The triangle needs different treatment from the dive. I measure the client's copies against their own tip, not against the server's positions, and expect the same -30 units in x for member 1 and 120 units in y for member 5, each within 10. A small delay between the machines moves the whole formation but leaves these offsets alone, so this check does not depend on how fast the formation falls. The position of the fall itself is covered by its flight.

The first test already reads hit points and points from the client's Morraks. I turn its loop round, so that it starts from the server's Morraks and looks up each copy. That loses nothing as long as the censuses agree, which the test expects separately: distinct ids lead to distinct copies, so equal counts mean that the client's Morraks are all visited. In exchange, the loop now fails for an id the client does not know, and it compares the copy's `variant` with the server's.

There is one timing question to settle for the flights. Only the server decides when a motion sequencer moves on, so the client may briefly have the flight still queued while the server already plays it. `flightOf` probably copes with this, as it is meant to look at the running motion first and then at the queue, and I use it unchanged on the copy. The ends of a path do not depend on how far the flight has progressed, so such a delay should not affect the comparison.

A failed `ASSERT_NE` inside a void helper returns only from that helper, not from the test. That is acceptable here, because the test is still marked as failed and the next enemy can be examined. Where the test itself goes on to dereference a copy, I assert in the test body instead. The existing expectations on the server's objects keep their values and tolerances, and the opening comment has to mention the new lookup and that the client's copies are read as well.

@@ -3,10 +3,11 @@
  * WaveMorraks, WaveMorrakCrossing and WaveMorrakFlyby. censusOf counts Morraks, exact EnemyGroup
  * objects, timed groups and tracks in one machine's object map, and the session tests require the
  * server's count to equal the client's. WaveMorrakTest adds `made`, which lists objects of one
- * type in ascending id order, the playfield's half sizes, and flightOf, which finds the Bezier
- * flight on an enemy. The session tests start a wave, advance frames (the comments treat 64 frames
- * as one second), read positions and motions, then finish the wave on the server and run one more
- * frame.
+ * type in ascending id order, clientCopy, which finds the client's copy of a server object by its
+ * id, the playfield's half sizes, and flightOf, which finds the Bezier flight on an enemy. The
+ * session tests start a wave, advance frames (the comments treat 64 frames as one second), read
+ * positions and motions on the server and on the client's copies, then finish the wave on the
+ * server and run one more frame.
  */
 #include "enemies/groups/EnemyGroup.h"
 #include "enemies/Morrak.h"
@@ -134,6 +135,35 @@
                 return flight;
         // Returns null when neither the running motion nor any queued one is a Bezier flight.
         return nullptr;
+    }
+    // The client's copy of a server object, found by the id that both machines share. Null when
+    // the client has no object of that type under the id, so a test must assert that it exists.
+    template <class T> T* clientCopy(const T* object) const
+    {
+        return dynamic_cast<T*>(client->findObject(object->objectUID));
+    }
+    // Expects the client to have the enemy within 20 units of where the server has it.
+    void expectClientFollows(const Enemy* enemy) const
+    {
+        const Enemy* copy = clientCopy(enemy);
+        ASSERT_NE(copy, nullptr) << enemy->objectUID;
+        EXPECT_NEAR(copy->position.x, enemy->position.x, 20.0f) << enemy->objectUID;
+        EXPECT_NEAR(copy->position.y, enemy->position.y, 20.0f) << enemy->objectUID;
+    }
+    // Expects the client's copy of the enemy to have a flight between the same two points, which
+    // are the ends of the server's flight.
+    void expectClientFlies(const Enemy* enemy, const Vector3& start, const Vector3& end) const
+    {
+        Enemy* copy = clientCopy(enemy);
+        ASSERT_NE(copy, nullptr) << enemy->objectUID;
+        MotionBezier* flight = flightOf(copy);
+        ASSERT_NE(flight, nullptr) << enemy->objectUID;
+        Vector3 clientStart = flight->path.evaluateStyleFraction(0.0f);
+        Vector3 clientEnd = flight->path.evaluateStyleFraction(1.0f);
+        EXPECT_NEAR(clientStart.x, start.x, 0.5f) << enemy->objectUID;
+        EXPECT_NEAR(clientStart.y, start.y, 0.5f) << enemy->objectUID;
+        EXPECT_NEAR(clientEnd.x, end.x, 0.5f) << enemy->objectUID;
+        EXPECT_NEAR(clientEnd.y, end.y, 0.5f) << enemy->objectUID;
     }
     void finishWave()
     {
@@ -178,10 +208,13 @@
             EXPECT_LE(census.morraks, 12 * 3 * (c.variant + 1));
         }
         // Hit points and points are read from the client's copies, so the values must reach the
-        // client too.
-        for (Morrak* morrak : made<Morrak>(*client)) {
-            EXPECT_EQ(morrak->hitPoints, c.hitPoints);
-            EXPECT_EQ(morrak->points, c.points);
+        // client too. Going through the server's Morraks makes a missing copy fail.
+        for (Morrak* morrak : made<Morrak>(*server)) {
+            Morrak* copy = clientCopy(morrak);
+            ASSERT_NE(copy, nullptr) << morrak->objectUID;
+            EXPECT_EQ(copy->hitPoints, c.hitPoints);
+            EXPECT_EQ(copy->points, c.points);
+            EXPECT_EQ(copy->variant, morrak->variant);
         }
         finishWave();
     }
@@ -259,6 +292,15 @@
                 // With hw = 400 a chain from the right starts near x = 440 and ends near x = -440.
                 EXPECT_NEAR(start.x, 1.1f * side * hw, 0.5f);
                 EXPECT_NEAR(end.x, -1.1f * side * hw, 0.5f);
+                // The client's copy must belong to the same chain, show the same sprite and fly
+                // between the same points, heights included.
+                EnemyGroupTimed* chainCopy = clientCopy(chain);
+                ASSERT_NE(chainCopy, nullptr) << i;
+                Morrak* copy = clientCopy(morrak);
+                ASSERT_NE(copy, nullptr) << morrak->objectUID;
+                EXPECT_EQ(copy->group.get(), chainCopy);
+                EXPECT_EQ(copy->variant, morrak->variant);
+                expectClientFlies(morrak, start, end);
             }
         }
         finishWave();
@@ -298,13 +340,10 @@
     // Its row neighbour below has not left its slot.
     EXPECT_NEAR(neighbour->position.x, block->position.x - 250.0f, 10.0f);
     EXPECT_NEAR(neighbour->position.y, block->position.y - 60.0f, 10.0f);
-    // The client's copy of the diving Morrak, matched by objectUID, must follow the server's
-    // within 20 units.
-    for (Morrak* morrak : made<Morrak>(*client)) {
-        if (morrak->objectUID == topLeft->objectUID) {
-            EXPECT_NEAR(morrak->position.y, topLeft->position.y, 20.0f);
-        }
-    }
+    // The client must have a copy of the diving Morrak and of its waiting neighbour, and both
+    // copies must follow the server's Morraks across and down the field.
+    expectClientFollows(topLeft);
+    expectClientFollows(neighbour);
     finishWave();
 }
 
@@ -323,8 +362,13 @@
         ASSERT_NE(fall, nullptr);
         // Each formation's fall starts 1.15 half heights up and ends 1.495 half heights down,
         // outside the field at both ends.
-        EXPECT_NEAR(fall->path.evaluateStyleFraction(0.0f).y, 1.15f * hh, 0.5f);
-        EXPECT_NEAR(fall->path.evaluateStyleFraction(1.0f).y, -1.495f * hh, 0.5f);
+        Vector3 start = fall->path.evaluateStyleFraction(0.0f);
+        Vector3 end = fall->path.evaluateStyleFraction(1.0f);
+        EXPECT_NEAR(start.y, 1.15f * hh, 0.5f);
+        EXPECT_NEAR(end.y, -1.495f * hh, 0.5f);
+        // The formations differ in where they fall across the field, so the client's fall is
+        // compared in x as well.
+        expectClientFlies(formation, start, end);
     }
     // 64 frames are one second, by which time the first formation has entered.
     for (int i = 0; i < 64; ++i)
@@ -340,8 +384,22 @@
     // the lowest point of the triangle.
     EXPECT_NEAR(first[1]->position.x - tip.x, -30.0f, 10.0f);
     EXPECT_NEAR(first[5]->position.y - tip.y, 120.0f, 10.0f);
-    for (Morrak* morrak : first)
+    EnemyGroup* formationCopy = clientCopy(formations[0]);
+    ASSERT_NE(formationCopy, nullptr);
+    std::vector<Morrak*> copies;
+    for (Morrak* morrak : first) {
         EXPECT_EQ(morrak->variant, WaveMorrakFlyby::SPRITE_VARIANT);
+        Morrak* copy = clientCopy(morrak);
+        ASSERT_NE(copy, nullptr) << morrak->objectUID;
+        EXPECT_EQ(copy->variant, WaveMorrakFlyby::SPRITE_VARIANT);
+        EXPECT_EQ(copy->group.get(), formationCopy);
+        copies.push_back(copy);
+    }
+    // The client's triangle is measured from its own tip, so a small delay between the machines
+    // does not matter.
+    Vector3 clientTip = copies[0]->position;
+    EXPECT_NEAR(copies[1]->position.x - clientTip.x, -30.0f, 10.0f);
+    EXPECT_NEAR(copies[5]->position.y - clientTip.y, 120.0f, 10.0f);
     finishWave();
 }
 
